The tutorial watcher's tests check the command cases one by one, but they look only at whether a command passes, not at what the script is told. The input cases have no such table. The tests should pin which named controls pass or are swallowed in each input case, the report that goes with each verdict, and the rate limit on command errors. They should also cover the records that pass a command case unjudged, commands at the size limits, the replacement of one watch by another, and the moment of judging on both sides of version 1840.

The comment at the top of the tests shows the imbalance. For commands it promises each verb and flag the table names. For input it promises only a swallowed key, the watched keys passing and the keys never judged. The watcher has six input cases, 50 to 55, and a mix-up between two of them would leave a tutorial waiting for a key that the player has already pressed. I want the input side to have a table of the same kind.

The command table has a weakness of its own. For each pair of case and command it calls `handle_command_sniffing` and compares the returned bool with `expected`, and that is its only check. The watcher's second job is to tell the script's action whether the player succeeded or erred. A watcher that drops a stop during case 105 but reports success for it satisfies the present lines completely.

Checking the report needs some care with time. The loop calls `watch(row.test_case, 0)` and leaves the delay at the helper's default, so an error is probably not due yet and a dropped command leaves no trace in `reports`. I pass a delay of 0 and advance `game_->game_time` by one tick after each watch. The first error may come only after the delay has run out, so one tick is enough. Each pair then yields exactly one report, and its bool equals `expected`.

Take the stop command in case 105. Under the present lines the call returns false, `expected` is false, and nothing else is looked at. Under the new lines `reports` must also equal the single pair 42 and false. For the plain move in the same case the call returns true and the pair must be 42 and true. Clearing `reports` before each watch keeps the pairs independent of one another.

The attack-location and pick-up entries in that table are bare headers, and a comment says so. Real orders carry a record and a list of units, so I build both entries in full with the codec and the byte-swap descriptions that the program declares. The bare form is still worth checking, because it is the smallest legal command. I move it to a test about sizes, so that the check is kept.

I also add the celebrate order to the table. Its type is 6, and the general cases are numbered 100 plus the type, but only up to 104. A careless range check would let celebrate satisfy case 106, which asks for a target command. No row names celebrate, so every row now expects it to be dropped with an error.

For the input table I use one row per control and note the single case that accepts it. The rows are the overhead-map key, both orbit directions, forward, yaw left, zoom in and pause, with `NONE` for pause because no case asks for it. For example, zoom in during case 55 must leave the record untouched and report success, while in case 51 the record must be cleared and an error reported. Case 54 appears only through refusals, since I use only controls whose case is certain from their names.

The watcher's description says that action flags 0 to 9 are the camera controls and that all of them are judged. I check that by number during the overhead-map case, where none of them is the watched control, so each one must be swallowed. The same test then sends a record holding a key press, the forward flag and the overhead-map flag. One watched flag is enough for the record to pass, and the whole record has to arrive unchanged. Finally it sends the forward control during a command case, where input is not judged at all.

Two small helpers express these outcomes. `action_passes_untouched` requires both a false return and identical bytes, and `action_is_swallowed` requires both a true return and a cleared record. Checking only the return value would repeat the weakness I am correcting in the command table. Both helpers take the record by value, so a caller can use the same record again.

The error limit deserves a test with commands as well as keys. I use the default delay and interval of the fixture's helper, which should be 150 ticks each from tick 100. The first error is then due after 250, so a stop at 250 is silent and one at 251 errs. The next error is due after 401, so a stop at 401 is silent and one at 402 errs. After a success the stop is still dropped but no longer reported, and a second correct order passes without a second success.

Some records must pass a command case even though they do not meet it: null and sync commands, the watcher's own verdicts and selection reports. Dropping a sync command or a verdict would disturb the stream for reasons that have nothing to do with the player. I send each of them while an error is due, so a wrong judgement would show up as a report. An ordinary preset selection shares its verb with the selection report and differs in its flag, so I include it as a command that has to be dropped.

The present size test uses 4097, 4 and -8. None of these is next to the lower limit, so a check that rejects only sizes up to 4 would satisfy it. I add 7 and 0 and require that none of these sizes produces a report. On the accepting side I send headers that claim 8 and 4096 bytes. The builder's block is `MAXIMUM_COMMAND_SIZE` bytes long, so copying 4096 bytes from it stays inside the allocation.

Replacing a watch should replace all of it. After a success under identifier 42, a request with identifier 43 must start with no success recorded, and its own delay and interval must apply. With the request made at tick 300, a delay of 20 and an interval of 50, errors fall at 321 and 372 and not at 320 or 371. The request also asks for errors to go on after a success, so the error at 372 must arrive although zoom in has succeeded in between.

The last point is the moment of judging. From version 1840 a command is judged when it runs, and below it when it is queued. The 1840 test asks only about the running moment, so I add the queued one there, where the stop must pass and leave the report count as it is. A separate test covers the fixture's version, which has to be below 1840: the running moment passes in silence, and the queued one drops the stop and reports an error. I considered switching versions inside the 1840 test, but its later checks depend on that version, so a separate test is easier to follow.

@@ -1,9 +1,12 @@
-// The tutorial watcher: the input cases (a swallowed key with errors at most
-// once per interval, the watched keys passing, the keys never judged), the
-// command cases (each verb and flag the table names, the identifier lists of
-// the special-ability cases over the shorter list), success reported once,
-// errors after success, the overhead-map question, and commands that are never
-// copied: too large, too small, or with no scratch buffer.
+// The tutorial watcher: the input cases (each control the table names, a
+// swallowed key with errors at most once per interval, the watched keys
+// passing, the keys never judged), the command cases (each verb and flag the
+// table names with its report, the identifier lists of the special-ability
+// cases over the shorter list, the records that pass unjudged), success
+// reported once, errors after success, one watch replaced by another, the
+// overhead-map question, the moment a version judges a command, and the sizes
+// a command may have: commands too large, too small, or with no scratch buffer
+// are never copied.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,50 @@
     return command;
 }
 
+// One record, then the identifier of one unit.
+built_command one_unit_command(int16_t verb, int16_t data_size, const void *data, const byte_swap_code *bs_data)
+{
+    built_command command;
+    command_codec_state state;
+    command_encode_new(&state, command.bytes.get(), verb);
+    command_encode_data(&state, data_size, data, bs_data);
+    const int16_t units[] = {1};
+    command_encode_array(&state, 1, sizeof(int16_t), units, command_unit_identifier_byte_swapping_data);
+    EXPECT_FALSE(state.failed);
+    return command;
+}
+
+built_command attack_location_command(void)
+{
+    const command_attack_location_data data = {};
+    return one_unit_command(_command_attack_location, sizeof(data), &data,
+                            command_attack_location_data_byte_swapping_data);
+}
+
+built_command pick_up_command(void)
+{
+    const command_pick_up_data data = {0, 0, 2, 1};
+    return one_unit_command(_command_pick_up, sizeof(data), &data, command_pick_up_data_byte_swapping_data);
+}
+
+built_command preset_selection_command(uint16_t flags, int16_t preset_index)
+{
+    const command_preset_selection_data data = {flags, preset_index};
+    return one_unit_command(_command_preset_selection, sizeof(data), &data,
+                            command_preset_selection_data_byte_swapping_data);
+}
+
+built_command tutorial_input_command(int16_t verdict)
+{
+    built_command command;
+    command_codec_state state;
+    command_encode_new(&state, command.bytes.get(), _command_tutorial_input);
+    const command_tutorial_input_data data = {_sniffing_input_orbit, verdict};
+    command_encode_data(&state, sizeof(data), &data, command_tutorial_input_data_byte_swapping_data);
+    EXPECT_FALSE(state.failed);
+    return command;
+}
+
 built_command bare_command(int16_t verb)
 {
     built_command command;
@@ -122,6 +169,19 @@
     cleared.key_code = NONE;
     cleared.ascii_code = NONE;
     return memcmp(&action, &cleared, sizeof(cleared)) == 0;
+}
+
+// The watcher lets the record go on and leaves every byte of it alone.
+bool action_passes_untouched(action_data action)
+{
+    const action_data before = action;
+    return !handle_action_sniffing(&action) && memcmp(&action, &before, sizeof(action)) == 0;
+}
+
+// The watcher takes the record and clears it.
+bool action_is_swallowed(action_data action)
+{
+    return handle_action_sniffing(&action) && action_was_cleared(action);
 }
 
 class sniffing_test : public ::testing::Test
@@ -192,6 +252,61 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(sniffing_test, each_input_case_accepts_what_its_row_names)
+{
+    const struct
+    {
+        const char *name;
+        int32_t flag;
+        int16_t accepted_by; // NONE: judged, but no case asks for it
+    } inputs[] = {
+        {"overhead map", _toggle_overhead_map_bit, _sniffing_input_toggle_overhead_map},
+        {"orbit left", _orbit_left_bit, _sniffing_input_orbit},
+        {"orbit right", _orbit_right_bit, _sniffing_input_orbit},
+        {"forward", _move_forward_bit, _sniffing_input_move_forward_or_backward},
+        {"yaw left", _yaw_left_bit, _sniffing_input_yaw},
+        {"zoom in", _zoom_in_bit, _sniffing_input_zoom},
+        {"pause", _pause_game_bit, NONE},
+    };
+    for (int16_t test_case = _sniffing_input_toggle_overhead_map; test_case <= _sniffing_input_zoom; ++test_case)
+    {
+        for (const auto &input : inputs)
+        {
+            reports.clear();
+            watch(test_case, 0, 0);
+            ++game_->game_time; // an error is due from here on
+            const bool expected = test_case == input.accepted_by;
+            const action_data action = key_action(NONE, {input.flag});
+            EXPECT_TRUE(expected ? action_passes_untouched(action) : action_is_swallowed(action))
+                << test_case << " " << input.name;
+            EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, expected}}))
+                << test_case << " " << input.name;
+        }
+    }
+}
+
+TEST_F(sniffing_test, every_camera_control_is_judged_and_one_watched_flag_lets_a_record_pass)
+{
+    watch(_sniffing_input_toggle_overhead_map, 0);
+    for (int32_t flag = 0; flag <= 9; ++flag)
+    {
+        const action_data camera = key_action(NONE, {flag});
+        EXPECT_TRUE(we_have_action_flags(&camera)) << flag;
+        EXPECT_TRUE(action_is_swallowed(camera)) << flag;
+    }
+    EXPECT_TRUE(reports.empty()) << "no error before 250";
+
+    EXPECT_TRUE(action_passes_untouched(key_action(40, {_move_forward_bit, _toggle_overhead_map_bit})));
+    EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, true}}));
+
+    // A command case leaves input alone, even when an error is due.
+    reports.clear();
+    watch(_sniffing_command_movement, 0, 0);
+    ++game_->game_time;
+    EXPECT_TRUE(action_passes_untouched(key_action(NONE, {_move_forward_bit})));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(sniffing_test, the_error_interval_draws_one_random_value_per_error)
 {
     watch(_sniffing_input_zoom, _sniffing_keep_reporting_errors_after_initial_success_flag, 0, 30, 60);
@@ -265,6 +380,59 @@
         << "decoded from a copy, never in place";
     EXPECT_EQ(reports.back(), (std::pair<int16_t, bool>{42, true}));
     EXPECT_TRUE(handle_command_sniffing(stop.header())) << "the watch was cleared";
+}
+
+TEST_F(sniffing_test, a_wrong_order_errs_at_most_once_per_interval_and_stays_dropped_after_the_success)
+{
+    watch(_sniffing_command_target, 0);
+    built_command stop = general_command(_command_general_stop);
+    built_command target = target_command(0, {1}, {2});
+    // (game time, errors reported so far), as for a wrong key.
+    const std::pair<int32_t, size_t> steps[] = {{200, 0}, {250, 0}, {251, 1}, {300, 1}, {401, 1}, {402, 2}};
+    for (const auto &step : steps)
+    {
+        game_->game_time = step.first;
+        EXPECT_FALSE(handle_command_sniffing(stop.header())) << step.first;
+        EXPECT_EQ(reports.size(), step.second) << step.first;
+    }
+    EXPECT_TRUE(handle_command_sniffing(target.header()));
+    const std::vector<std::pair<int16_t, bool>> expected = {{42, false}, {42, false}, {42, true}};
+    EXPECT_EQ(reports, expected);
+
+    game_->game_time = 10000;
+    EXPECT_FALSE(handle_command_sniffing(stop.header())) << "no clear flag";
+    EXPECT_TRUE(handle_command_sniffing(target.header()));
+    EXPECT_EQ(reports, expected) << "neither a later error nor a second success";
+}
+
+TEST_F(sniffing_test, the_records_no_player_orders_pass_a_command_case_without_a_report)
+{
+    struct
+    {
+        const char *name;
+        built_command command;
+        bool passes;
+    } commands[] = {
+        {"null", bare_command(_command_null), true},
+        {"sync", bare_command(_command_sync), true},
+        {"verdict", tutorial_input_command(_tutorial_input_erred), true},
+        {"selection report", preset_selection_command(_preset_selection_reports_current_selection_flag, NONE), true},
+        {"preset selection", preset_selection_command(0, 3), false},
+        {"rotation", bare_command(_command_rotation), false},
+    };
+    for (const int16_t test_case : {(int16_t)_sniffing_command_movement, (int16_t)_sniffing_command_special_ability,
+                                    (int16_t)_sniffing_command_any_formation})
+    {
+        for (auto &command : commands)
+        {
+            reports.clear();
+            watch(test_case, 0, 0);
+            ++game_->game_time; // an error is due from here on
+            EXPECT_EQ(handle_command_sniffing(command.command.header()), command.passes)
+                << test_case << " " << command.name;
+            EXPECT_EQ(reports.size(), command.passes ? 0u : 1u) << test_case << " " << command.name;
+        }
+    }
 }
 
 TEST_F(sniffing_test, each_command_case_accepts_what_its_row_names)
@@ -290,8 +458,10 @@
         {"special on self", target_command(special, {5, 6, 7}, {5, 6})},
         {"special on others", target_command(special, {5, 6}, {5, 9, 10})},
         {"special on nobody", target_command(special, {5, 6}, {})},
-        {"attack location", bare_command(_command_attack_location)},
-        {"pick up", bare_command(_command_pick_up)},
+        {"attack location", attack_location_command()},
+        {"pick up", pick_up_command()},
+        // Type 6, but case 106 is the target command's: no case asks for it.
+        {"celebrate", general_command(_command_general_celebrate)},
     };
     struct
     {
@@ -321,12 +491,14 @@
     {
         for (auto &command : commands)
         {
-            watch(row.test_case, 0);
+            reports.clear();
+            watch(row.test_case, 0, 0);
+            ++game_->game_time; // an error is due from here on
             bool expected = false;
             for (const char *name : row.accepted) expected = expected || strcmp(name, command.name) == 0;
-            // The attack-location and pick-up stand-ins carry no fields and
-            // are judged by their verb alone.
             EXPECT_EQ(handle_command_sniffing(command.command.header()), expected)
+                << row.test_case << " " << command.name;
+            EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, expected}}))
                 << row.test_case << " " << command.name;
         }
     }
@@ -343,10 +515,12 @@
 TEST_F(sniffing_test, a_command_the_scratch_buffer_cannot_hold_is_dropped_without_a_copy)
 {
     watch(_sniffing_command_target, 0);
-    for (const int16_t size : {(int16_t)(SNIFFING_COMMAND_BUFFER_SIZE + 1), (int16_t)4, (int16_t)-8})
+    for (const int16_t size : {(int16_t)(SNIFFING_COMMAND_BUFFER_SIZE + 1), (int16_t)(MINIMUM_COMMAND_SIZE - 1),
+                               (int16_t)4, (int16_t)0, (int16_t)-8})
     {
         std::unique_ptr<command_header> header(new command_header{size, _command_target, 0, 0});
         EXPECT_FALSE(handle_command_sniffing(header.get())) << size;
+        EXPECT_TRUE(reports.empty()) << size;
     }
 
     // A truncated target command: its identifier list runs past its size.
@@ -356,6 +530,62 @@
         expected_assertions expect(1);
         EXPECT_FALSE(handle_command_sniffing(truncated.header()));
     }
+}
+
+// The limits themselves are allowed: a header alone, and a command that fills
+// the scratch buffer.  Both verbs are judged without their fields.
+TEST_F(sniffing_test, a_command_of_the_smallest_or_the_largest_size_is_judged)
+{
+    const struct
+    {
+        int16_t test_case;
+        int16_t verb;
+    } cases[] = {{_sniffing_command_attack_location, _command_attack_location},
+                 {_sniffing_command_pick_up, _command_pick_up}};
+    for (const auto &judged : cases)
+    {
+        for (const int16_t size : {(int16_t)MINIMUM_COMMAND_SIZE, (int16_t)SNIFFING_COMMAND_BUFFER_SIZE})
+        {
+            built_command command = bare_command(judged.verb);
+            command.header()->size = size;
+            reports.clear();
+            watch(judged.test_case, 0);
+            EXPECT_TRUE(handle_command_sniffing(command.header())) << judged.test_case << " " << size;
+            EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, true}})) << judged.test_case << " " << size;
+        }
+    }
+}
+
+TEST_F(sniffing_test, a_new_request_replaces_the_whole_watch)
+{
+    watch(_sniffing_input_orbit, 0);
+    const action_data orbit = key_action(NONE, {_orbit_left_bit});
+    EXPECT_TRUE(action_passes_untouched(orbit));
+    EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, true}}));
+
+    reports.clear();
+    game_->game_time = 300;
+    const new_sniffing_data request = {
+        _sniffing_keep_reporting_errors_after_initial_success_flag, 43, _sniffing_input_zoom, 20, 50, 0};
+    EXPECT_FALSE(toggle_sniffing(&request));
+    EXPECT_EQ(get_sniffing_test_case(), _sniffing_input_zoom);
+    EXPECT_EQ(get_sniffing_flags(), ((uint32_t)_sniffing_keep_reporting_errors_after_initial_success_flag |
+                                     (uint32_t)_sniffing_report_errors_flag))
+        << "the old watch's success is forgotten";
+
+    // What the old watch asked for is now wrong, on the new watch's times.
+    game_->game_time = 320;
+    EXPECT_TRUE(action_is_swallowed(orbit));
+    EXPECT_TRUE(reports.empty());
+    game_->game_time = 321;
+    EXPECT_TRUE(action_is_swallowed(orbit));
+    EXPECT_TRUE(action_passes_untouched(key_action(NONE, {_zoom_in_bit})));
+    game_->game_time = 371;
+    EXPECT_TRUE(action_is_swallowed(orbit));
+    EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{43, false}, {43, true}}));
+    game_->game_time = 372;
+    EXPECT_TRUE(action_is_swallowed(orbit));
+    EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{43, false}, {43, true}, {43, false}}));
 }
 
 TEST_F(sniffing_test, without_its_scratch_buffer_the_watcher_drops_commands_it_would_judge)
@@ -453,6 +683,7 @@
     game_->game_time = 201; // errors are due after the watch's first tick
     built_command stop = general_command(_command_general_stop);
     EXPECT_FALSE(command_passes_sniffing(stop.header(), _command_sniffed_when_run));
+    EXPECT_TRUE(command_passes_sniffing(stop.header(), _command_sniffed_when_queued)) << "judged only as it runs";
     stop.header()->player_index = 1;
     EXPECT_TRUE(command_passes_sniffing(stop.header(), _command_sniffed_when_run)) << "not the local player's";
     EXPECT_EQ(reports.size(), 3u) << "the report passed, the stop erred: " << reports.size();
@@ -489,6 +720,23 @@
     clear_all_registrations();
 }
 
+TEST_F(sniffing_test, below_1840_a_command_is_judged_as_it_is_queued_and_not_as_it_runs)
+{
+    clear_all_registrations();
+    register_command_hooks();
+    register_sniffing_hooks();
+    set_sniffing_report_procedure_for_tests(record_report);
+    ASSERT_LT(current_gameplay_version, FIRST_GAMEPLAY_VERSION_SNIFFING_RUNNING_COMMANDS);
+    watch(_sniffing_command_movement, 0, 0);
+    ++game_->game_time; // an error is due from here on
+    built_command stop = general_command(_command_general_stop);
+    EXPECT_TRUE(command_passes_sniffing(stop.header(), _command_sniffed_when_run));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(command_passes_sniffing(stop.header(), _command_sniffed_when_queued));
+    EXPECT_EQ(reports, (std::vector<std::pair<int16_t, bool>>{{42, false}}));
+    clear_all_registrations();
+}
+
 TEST_F(sniffing_test, the_watcher_takes_its_places_in_the_map_the_actions_and_the_command_stream)
 {
     clear_all_registrations(); // the watcher fills its report point itself, where the fixture put a recorder
